The level event queue tests do not check when a randomly drawn event falls due. The random cases step from event to event without asking whether one is due, so a queue that offered such an event too early or too late, or swapped it while it waited, would still pass. Please cover due times in random mode, including an event that is taken late. For fixed time points, also cover play in many small frames, a due event that is left waiting, and a replay after the last event. Existing checks must keep their meaning.

The comment at the top of the test file describes a shared pattern: load a level, move the clock, look at the event that is due and step past it. The random cases leave out the third step. The loop that collects 200 events copies the front event, moves the clock on by one second and calls Next, and it never asks NextDue for anything. The drawn time is compared with replayed random numbers, but nothing shows that the queue holds the event back until that time or offers it afterwards.

That matters because, according to the queue's header, the board offers the due event to the game and moves on only when the game takes it. In random mode the event's time is only useful through NextDue. A mistake in that path for random events would leave the collected times correct and the present loop green.

The obstacle to a direct test is the level text. RandomLevel writes time_min="2" and time_max="4" as fixed text, so the due time depends on the seed. A case could read the time back from GetEvents and move the clock there, but then it would trust the number it is meant to check. I prefer to let the caller choose the window. With both ends equal, the due time is known before the level is loaded.

RandomFloat is documented as a + (b - a) * (value / 32767). For ends 3 and 3 the difference is 0, so every draw gives 3. For 2 and 4 the result lies between 2 and 4, and 4 itself can come out. The two new parameters default to "2" and "4", so a call such as RandomLevel("0") still produces the same document and the replayed draws still match. A second level builder would copy most of the XML for the sake of two attributes.

The fixture also needs a way to play as the game does. RunClockTo passes the missing seconds as one frame, which suits jumps but never shows the clock adding up over frames. RunFrames passes a number of equal frames and then zeroes the frame time, as RunClockTo does. I keep both, because a jump states its target time more clearly than a frame count.

TakeDue returns the name of the due event and calls Next only if there is one. When nothing is due it returns an empty string and leaves the queue alone. This is the step a game makes, and it keeps the expectations short. Calling Next unconditionally would be wrong here, since a check for "nothing due yet" would then skip the very event that the next line waits for.

With fixed time points, the event "first" has the time 5. Nineteen frames of 0.25 seconds bring the clock to 4.75, where nothing may be offered, and the twentieth brings it to 5, where "first" must be. A quarter of a second is exact in a float, so these sums carry no rounding error and plain equality is safe. Ten frames of length 0 in between stand for a paused level, because gFrameTime is documented as 0 during a pause.

The same case then lets "first" wait. Another 60 frames bring the clock to 20, which is past the time 15 of "second", and NextDue must still return the same pointer as before. Only after "first" is taken may "second" come out. This pins down that neither looking at an event nor letting time pass moves the position.

Restart deserves a case that begins at the end of the list. The existing test rewinds after a single Next, so it does not show that a finished queue starts again. The new case plays the list twice: at clock 0 nothing is due, at clock 15 the five names come out in document order, and then the queue is finished. If Restart left the clock at 15, the second round would offer "first" at once. If it left the position at the end, the check on IsFinished at the start of the round would fail.

For random events with the window from 3 to 3, the first event has the time 3. At 2.75 TakeDue gives nothing and at 3 it gives "walkin". The next event is drawn at clock 3, so its time is 6. If it is taken only at clock 10, the one after it has the time 13 and not 9, because the time counts from the clock at the moment of drawing. The replay in the existing loop relies on the same rule when it adds the event's index to the drawn time. With the present fixed window I could only place that first time somewhere between 2 and 4.

The default window needs a check as well, since a window of no width says nothing about its ends. For twenty seeds, the first event must not be due at 1.75 seconds and must be due at 4. Both bounds hold for any draw from 2 to 4. The upper one includes the draw of exactly 4, because an event is due when the clock equals its time, as the fixed time point at 5 shows. Reset comes before each Load so that every seed starts with the clock at 0.

Another case covers a random event that nobody takes. I copy the event after Load, let it fall due at 3, and look at it once per second for twenty seconds. The time, type, name and orders must match the drawn event each time. A queue that drew again while waiting would be caught by the time alone, as a new event drawn at clock 4 would have the time 7. The copy is needed because a reference into the queue would change along with such a redraw.

The existing loop can carry one more check at no cost. Event i is drawn at clock i and its time is at least i + 2, while the clock stands at i + 1 just before Next. Nothing may be due there, so I expect an empty name. This also makes it plain that the loop skips events before they are due, which is otherwise easy to miss.

I set a seed in each random case even where the window fixes the time, since the template and the orders are still drawn. I leave Restart in random mode alone: its header comment promises the first event, but whether that means a fresh draw still has to be checked in the queue's implementation. The new expectations rest on the documented behaviour of the queue and on what the existing checks already establish, so I expect no change to the queue itself.

@@ -3,7 +3,8 @@
  * points, and events drawn at random from templates. The cases share one pattern: load a level,
  * move the queue's clock through the global frame time, look at the event that is due and step
  * past it with Next. The random cases depend on the seed being set before loading, because the
- * first event is already drawn during Load.
+ * first event is already drawn during Load. Where a random case needs an exact due time, it loads
+ * the level with equal ends for the template's time, so that every draw gives the same one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         gFrameTime = seconds - mQueue.GetClock();
         mQueue.AdvanceClock();
         gFrameTime = 0.0f;
+    }
+    // Passes count frames of the given length, as play does, where RunClockTo makes one jump. The
+    // frame time is zeroed afterwards for the same reason as there.
+    void RunFrames(int count, float seconds) {
+        gFrameTime = seconds;
+        for (int i = 0; i < count; ++i) mQueue.AdvanceClock();
+        gFrameTime = 0.0f;
+    }
+    // The game's step: takes the due event and moves past it. With nothing due the name is empty
+    // and the queue stays where it is.
+    std::string TakeDue() {
+        std::string name = Due();
+        if (mQueue.NextDue()) mQueue.Next();
+        return name;
     }
     std::string Due() const {
         const LevelEvent* event = mQueue.NextDue();
@@ -84,6 +99,28 @@
     EXPECT_EQ(mQueue.NextDue(), nullptr);
 }
 
+TEST_F(LevelEventQueueTest, DueEventWaitsUntilItIsTaken) {
+    Load(kTimePoints);
+    // Quarter seconds add up exactly in a float: 19 frames stop at 4.75, the 20th reaches 5.
+    RunFrames(19, 0.25f);
+    EXPECT_EQ(mQueue.GetClock(), 4.75f);
+    EXPECT_EQ(TakeDue(), "");
+    // Frames of a paused level have no length and bring nothing closer.
+    RunFrames(10, 0.0f);
+    EXPECT_EQ(mQueue.GetClock(), 4.75f);
+    EXPECT_EQ(TakeDue(), "");
+    RunFrames(1, 0.25f);
+    const LevelEvent* due = mQueue.NextDue();
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->event, "first");
+    // At 20 seconds "second" is due as well, but "first" has not been taken yet.
+    RunFrames(60, 0.25f);
+    EXPECT_EQ(mQueue.GetClock(), 20.0f);
+    EXPECT_EQ(mQueue.NextDue(), due);
+    EXPECT_EQ(TakeDue(), "first");
+    EXPECT_EQ(TakeDue(), "second");
+}
+
 TEST_F(LevelEventQueueTest, RestartRewindsAndResetEmpties) {
     Load(kTimePoints);
     RunClockTo(20.0f);
@@ -98,14 +135,32 @@
     EXPECT_EQ(mQueue.GetClock(), 0.0f);
 }
 
+TEST_F(LevelEventQueueTest, RestartAfterTheLastEventReplaysTheList) {
+    Load(kTimePoints);
+    const std::vector<std::string> names{"first", "second", "third", "fourth", "untimed"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(mQueue.IsFinished()) << round;
+        // Nothing is due at the start; a clock left at 15 by Restart would offer "first" here.
+        EXPECT_EQ(TakeDue(), "") << round;
+        RunClockTo(15.0f);
+        std::vector<std::string> taken;
+        for (size_t i = 0; i < names.size(); ++i) taken.push_back(TakeDue());
+        EXPECT_EQ(taken, names) << round;
+        EXPECT_TRUE(mQueue.IsFinished()) << round;
+        mQueue.Restart();
+    }
+}
+
 TEST_F(LevelEventQueueTest, LevelWithoutQueueHasNoEventsAndKeepsTheBoardsMode) {
     Load("<level/>", LevelEventQueue::kRandom);
     EXPECT_TRUE(mQueue.IsFinished());
     EXPECT_EQ(mQueue.GetMode(), LevelEventQueue::kRandom);
 }
 
-// Three stand lists of prob 1 with one order each; a sit choice of the given prob.
-std::string RandomLevel(const char* sitProb) {
+// Three stand lists of prob 1 with one order each; a sit choice of the given prob. An event falls
+// due timeMin to timeMax seconds after it is drawn; equal ends fix that time whatever the seed.
+std::string RandomLevel(const char* sitProb, const char* timeMin = "2",
+                        const char* timeMax = "4") {
     // The second time point template has prob 0, so it must not be drawn, and its order template
     // does not exist.
     return std::string(R"(<level><events_queue mode="random">
@@ -120,7 +175,8 @@
            R"("><order_list prob="1"><order name="soup" prob="2"/><order name="pie" prob="2"/></order_list></sit>
   </order_template></templates>
   <stages><stage points="100">
-    <time_point_template prob="1" type="client" event="walkin" time_min="2" time_max="4" order_template="walkin"/>
+    <time_point_template prob="1" type="client" event="walkin" time_min=")" +
+           timeMin + R"(" time_max=")" + timeMax + R"(" order_template="walkin"/>
     <time_point_template prob="0" type="never" event="never" order_template="missing"/>
   </stage></stages>
 </events_queue></level>)";
@@ -136,6 +192,9 @@
         // A copy is needed because random mode holds a single event, which Next replaces.
         events.push_back(*mQueue.GetEvents().front());
         RunClockTo(mQueue.GetClock() + 1.0f);
+        // The event is at least two seconds away when drawn, so after one it is not due, and Next
+        // skips it early.
+        EXPECT_EQ(Due(), "") << i;
         mQueue.Next();
     }
     // Replays the draws of each event: template, time, stand budget, one per contributing list, sit.
@@ -164,6 +223,58 @@
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
 }
 
+TEST_F(LevelEventQueueTest, RandomEventFallsDueInsideItsTimeWindow) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        mQueue.Reset();
+        Load(RandomLevel("0").c_str());
+        // The window is 2 to 4 seconds with both ends included.
+        RunClockTo(1.75f);
+        EXPECT_EQ(Due(), "") << seed;
+        RunClockTo(4.0f);
+        EXPECT_EQ(Due(), "walkin") << seed;
+    }
+}
+
+TEST_F(LevelEventQueueTest, RandomEventTimeCountsFromTakingTheOneBefore) {
+    SeedRandom(7);
+    Load(RandomLevel("0", "3", "3").c_str());
+    RunFrames(11, 0.25f);
+    EXPECT_EQ(TakeDue(), "");
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(TakeDue(), "walkin");
+    // Drawn at 3 seconds, so due at 6.
+    EXPECT_EQ(mQueue.GetEvents().front()->time, 6.0f);
+    EXPECT_EQ(TakeDue(), "");
+    // Taken four seconds late: the next one is due at 10 + 3 = 13, not at 6 + 3 = 9.
+    RunClockTo(10.0f);
+    EXPECT_EQ(TakeDue(), "walkin");
+    EXPECT_EQ(mQueue.GetEvents().front()->time, 13.0f);
+    RunClockTo(12.75f);
+    EXPECT_EQ(TakeDue(), "");
+    RunClockTo(13.0f);
+    EXPECT_EQ(TakeDue(), "walkin");
+    EXPECT_FALSE(mQueue.IsFinished());
+}
+
+TEST_F(LevelEventQueueTest, RandomEventStaysTheSameWhileItWaits) {
+    SeedRandom(21);
+    Load(RandomLevel("0", "3", "3").c_str());
+    // A copy, since a reference would follow the event if the queue drew it anew.
+    const LevelEvent drawn = *mQueue.GetEvents().front();
+    RunClockTo(3.0f);
+    for (int i = 0; i < 20; ++i) {
+        const LevelEvent* due = mQueue.NextDue();
+        ASSERT_NE(due, nullptr) << i;
+        EXPECT_EQ(due->time, drawn.time) << i;
+        EXPECT_EQ(due->type, "client") << i;
+        EXPECT_EQ(due->event, "walkin") << i;
+        EXPECT_EQ(due->params, drawn.params) << i;
+        RunFrames(1, 1.0f);
+    }
+    EXPECT_EQ(mQueue.GetEvents().size(), 1u);
+}
+
 TEST_F(LevelEventQueueTest, SitOrdersComeOnlyWithASitChance) {
     for (const char* sit : {"0", "1000"}) {
         SeedRandom(99);
